The album ordering test has a row named "artist takes no part", but neither of its albums has an artist, so it would pass even if the sort ranked artists ahead of folders. The test should catch artists influencing the order, both between albums that share a title and between albums with different titles.

The helper `album()` fills in only the title and the folder, so `artist` stays an empty string in each album it builds. The row "artist takes no part" uses two such albums, titled "Same", in /m/x/Same and /m/a/Same. It expects /m/a/Same first, but that only shows that the folder settles a tie. Albums are meant to be ordered by title in localized order and then by folder path in plain order, and the row's name promises a check on the artist that its data cannot make.

Suppose the comparison looked at the artist between title and folder. With the present input both artists are empty, so they tie, the folder decides, and the row still passes. If the album in /m/x/Same has the artist "Alpha" and the one in /m/a/Same has "Zulu", that faulty comparison puts /m/x/Same first and the row fails. The correct order still gives /m/a/Same and then /m/x/Same, so the expected list stays as it is.

That row alone says nothing about an artist's influence between albums with different titles. A second row covers this with "Second" by "Alpha" in /m/1 and "First" by "Zulu" in /m/2. The title must put "First" in front, while both the artist and the folder would put "Second" there. Sorting by either of those before the title therefore gives the wrong list.

I give `album()` a third parameter that defaults to an empty string, so calls with two arguments build the same albums as before. Setting `artist` on named variables inside the data function would also work, but it would break up rows that read well as single expressions. The expected strings can stay as title and folder, because the folders differ within each row and already tell the albums apart. An artist used only after the folder would still go unnoticed here, since the folders never tie in these two rows.

@@ -14,10 +14,12 @@
 
 namespace {
 
-LibraryAlbum album(const QString &title, const QString &folder)
+// The artist is left empty where a case does not depend on it.
+LibraryAlbum album(const QString &title, const QString &folder, const QString &artist = QString())
 {
     LibraryAlbum a;
     a.title = title;
+    a.artist = artist;
     a.folder = QUrl::fromLocalFile(folder);
     return a;
 }
@@ -131,8 +133,15 @@
         << QStringList{"Abbey Road @ /m/a", "abbey road @ /m/b"};
     QTest::newRow("empty title first") << QList<LibraryAlbum>{album("B", "/m/1"), album("", "/m/2"), album("A", "/m/3")}
                                        << QStringList{" @ /m/2", "A @ /m/3", "B @ /m/1"};
-    QTest::newRow("artist takes no part") << QList<LibraryAlbum>{album("Same", "/m/x/Same"), album("Same", "/m/a/Same")}
-                                          << QStringList{"Same @ /m/a/Same", "Same @ /m/x/Same"};
+    // The artists run against the folders, so an order that looked at the artist before the folder
+    // would put /m/x/Same first.
+    QTest::newRow("artist takes no part")
+        << QList<LibraryAlbum>{album("Same", "/m/x/Same", "Alpha"), album("Same", "/m/a/Same", "Zulu")}
+        << QStringList{"Same @ /m/a/Same", "Same @ /m/x/Same"};
+    // Artist and folder both run against the title here, so only the title gives this result.
+    QTest::newRow("title decides before artist and folder")
+        << QList<LibraryAlbum>{album("Second", "/m/1", "Alpha"), album("First", "/m/2", "Zulu")}
+        << QStringList{"First @ /m/2", "Second @ /m/1"};
 }
 
 void TestLibraryOrdering::albums()
